The keyword list tests leave several promises of the list unchecked. All stored keywords belong to one site, so nothing shows that a keyword goes to the site it was added for. No test covers a keyword id carried by two rows, a tick in a second checkbox column, or a box that is unticked again. Painting is checked only for the black text of unselected rows, not for the white text of a focused selection, nor for the pre-background event that must draw nothing and stay hidden from the owner. Please cover these cases without weakening the existing checks.

The tests here exercise cLSTKeywords against a real rank database, but each scenario is the simplest one that can succeed. Several rules that the class declares could therefore be broken without a failure. I want to cover those rules in this test file, using only calls that the list already offers, and leave the program itself alone.

The first gap is the site. SetUp stores one site, site.example, and the query at the end of the adding test reads keywords whose urlid equals that site. If AddKeywords ignored its siteId argument and always used the first stored site, that query would still return zebra's, Enter Keyword and zebra's. A second site is the smallest thing that separates correct code from that defect. With melon and banana added to site and apple added to other, the first site must answer melon and banana and the second must answer apple alone. Code that ignored the argument would give three texts and none.

Two sites mean the same SELECT three times with different ids, so I move it into a fixture method, StoredKeywords, which takes the site id. The adding test then calls it with site and expects the same three texts in the same order. The query text keeps its ORDER BY id, so the order of insertion stays part of what is checked. I prefer a fixture method to a free function because it needs the fixture's db and nothing else.

The new site test guards its own setup. It asserts that the second AddURL answers zero or more, as SetUp does for the first one, and also that the two ids differ. Without the second assertion, a database that handed out the same id twice would make the later comparisons fail for a confusing reason.

The second gap is the lookup from id to row. The class declares that GetRowByKeywordByID answers the first row carrying the id, but the lookup checks around the 64-bit comparison look for ids in a list where no id occurs twice. A search running from the bottom up would pass them. With rows tagged 4, 9 and 9, a search for 9 must give 1, while a backward search would give 2. After row 1 is removed, the other row with id 9 moves up to index 1, so the answer must be 1 again. That second check also shows that the lookup still finds the id once the first row carrying it is gone.

The same three rows let me record an awkward property of this lookup. It answers 0 when nothing matches, and 0 is also the index of the first row. A search for 4 therefore gives 0 although row 0 does carry that id. I keep that as an expectation and put GetKeywordID(0), which must give 4, beside it, since reading the tag is the way to tell a match in row 0 from no match. Changing the answer to -1 would be cleaner, but the declared contract says 0, and callers may depend on it.

The third gap concerns ticked boxes. The present test ticks rows 2 and 0 in column 0 and expects "12,7", which settles the order and the separator. It does not show that only column 0 counts, because no tick is ever set in another column. I give the list two checkbox columns and rows tagged 12 and 5. A tick at row 0, column 1 must leave the answer empty, and code that accepted a tick in any column would answer "12".

In the same test, ticking row 1 in column 0 must then give "5", and unticking it must give an empty text again. This covers a box being cleared, which the present sequence never does, and it also rules out a list that collects ids as boxes are ticked and forgets to drop them. I set the column count before the column types, so that the second column exists when its type is assigned.

The fourth gap is the text colour. The paint test covers rows without a selection and expects black each time. The class also promises white text on the focused selection, and an implementation that always set black would pass today. I select row 1 and run through both focus states and both rows. The expected colours are black for row 0 and white for row 1 with the focus, and black for both rows without it.

The colour that the recorder holds before the event matters here. If I started from one of the list's row colours and that colour happened to be white, the white check would pass even when the event did nothing. I start from RGB 200, 30, 30 instead, which is neither of the two expected results, so every one of the four checks requires the event to set the colour itself. The failure message names the row and the focus state, because one expectation serves four combinations.

For the focus I use the list's HasFocus setter and do not try to move the real keyboard focus. An offscreen window may or may not become active, and that would make the test depend on the platform. The event probably reads this same flag, since the list maintains it for its own focus events, but I have to confirm that when the tests run.

The last gap is PreBackGroundPaint. The class says that it takes this event itself, draws nothing and never passes it on. I bind the owner's slot to a lambda that sets a flag, raise the event on a GraphicsRecorder, and then require an empty call list and an unset flag. If the override were dropped and the base class raised the slot, the flag would show it. ExposedKeywords needs a second using declaration for this protected event, and its comment, which names a single event, has to speak of both.

One lifetime detail matters in that test. The Database object closes the windows in its destructor, and the lambda holds a reference to the flag. I declare the flag before the database, so it is destroyed after it and the reference stays valid while the window closes. The existing expectations all remain as they are, so a failure after this work points to one of the newly covered rules or to a real regression.

@@ -19,6 +19,11 @@
         list = window->list;
         site = db.db->AddURL("site.example");
         ASSERT_GE(site, 0);
+    }
+    // The keyword texts stored for one site, in the order they were added.
+    std::vector<std::string> StoredKeywords(fw::Int64 siteId) {
+        return db.Rows(
+            ("SELECT keyword FROM keywords WHERE urlid=" + fw::Str(siteId).str() + " ORDER BY id").c_str());
     }
     liststest::Database db;
     liststest::ListWindow<cLSTKeywords>* window = nullptr;
@@ -41,9 +46,20 @@
     EXPECT_EQ(list->LastAddedKeyId, list->GetKeywordID(2));
     EXPECT_EQ(list->GetRowByKeywordByID(list->LastAddedKeyId), 2);
     EXPECT_EQ(list->ListIndex(), -1);
-    EXPECT_EQ(
-        db.Rows(("SELECT keyword FROM keywords WHERE urlid=" + fw::Str(site).str() + " ORDER BY id").c_str()),
-        (std::vector<std::string>{"zebra's", "Enter Keyword", "zebra's"}));
+    EXPECT_EQ(StoredKeywords(site), (std::vector<std::string>{"zebra's", "Enter Keyword", "zebra's"}));
+}
+
+// The site passed to AddKeywords decides where the keyword is stored, also when adds for two sites
+// alternate.
+TEST_F(KeywordListTest, KeywordsAreStoredForTheSiteTheyWereAddedTo) {
+    const fw::Int64 other = db.db->AddURL("other.example");
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, site);
+    list->AddKeywords("melon", site, false);
+    list->AddKeywords("apple", other, false);
+    list->AddKeywords("banana", site, false);
+    EXPECT_EQ(StoredKeywords(site), (std::vector<std::string>{"melon", "banana"}));
+    EXPECT_EQ(StoredKeywords(other), (std::vector<std::string>{"apple"}));
 }
 
 // With the flag false a row goes to the end, so "apple" lands after "melon". With a sorted column
@@ -91,6 +107,20 @@
     EXPECT_EQ(list->GetRowByKeywordByID(3000000000 - 4294967296), 0) << "compared on all 64 bits";
 }
 
+// Two rows carry id 9 and the upper one is the answer; once it is gone, the other has moved up to
+// row 1. A match in row 0 also answers 0, so only the row's own id tells it from no match.
+TEST_F(KeywordListTest, LookupAnswersTheFirstRowCarryingTheId) {
+    for (fw::Int64 id : {4, 9, 9}) {
+        list->AddRow("k");
+        list->CellTag(list->ListCount() - 1, 0, fw::Variant(id));
+    }
+    EXPECT_EQ(list->GetRowByKeywordByID(9), 1);
+    list->RemoveRow(1);
+    EXPECT_EQ(list->GetRowByKeywordByID(9), 1);
+    EXPECT_EQ(list->GetRowByKeywordByID(4), 0);
+    EXPECT_EQ(list->GetKeywordID(0), 4);
+}
+
 // Ids come from the tags of rows whose checkbox is ticked, in row order and joined by commas.
 // Selecting row 1 adds nothing, and ticking rows 2 then 0 gives "12,7", which is row order and not
 // tick order.
@@ -107,16 +137,35 @@
     EXPECT_EQ(list->GetSelectedKeywordsAsString(), "12,7");
 }
 
+// With two checkbox columns a tick in column 1 adds no id. A box in column 0 that is unticked again
+// takes its id out of the answer.
+TEST_F(KeywordListTest, OnlyPresentTicksInTheFirstColumnCount) {
+    list->ColumnCount(2);
+    list->ColumnType(0, fw::Listbox::TypeCheckbox);
+    list->ColumnType(1, fw::Listbox::TypeCheckbox);
+    for (fw::Int64 id : {12, 5}) {
+        list->AddRow("k");
+        list->CellTag(list->ListCount() - 1, 0, fw::Variant(id));
+    }
+    list->CellCheck(0, 1, true);
+    EXPECT_EQ(list->GetSelectedKeywordsAsString(), "");
+    list->CellCheck(1, 0, true);
+    EXPECT_EQ(list->GetSelectedKeywordsAsString(), "5");
+    list->CellCheck(1, 0, false);
+    EXPECT_EQ(list->GetSelectedKeywordsAsString(), "");
+}
+
 } // namespace
 
 namespace {
 
-// Only inherits the constructors and makes the protected Event_CellTextPaint callable from the
-// test.
+// Only inherits the constructors and makes the protected Event_CellTextPaint and
+// Event_PreBackGroundPaint callable from the tests.
 class ExposedKeywords : public cLSTKeywords {
 public:
     using cLSTKeywords::cLSTKeywords;
     using cLSTKeywords::Event_CellTextPaint;
+    using cLSTKeywords::Event_PreBackGroundPaint;
 };
 
 // For each row the recorder's colour is set first to that row's fill colour. The event must return
@@ -134,4 +183,38 @@
     }
 }
 
+// Row 1 is selected: its text is white while the list has the focus and black without it. Row 0 is
+// black either way. The colour set first is neither black nor white, so the event has to set each
+// expected colour itself.
+TEST(KeywordListPaintTest, SelectedTextIsWhiteOnlyWithTheFocus) {
+    liststest::Database db;
+    auto* list = fw::Window::New<liststest::ListWindow<ExposedKeywords>>()->list;
+    list->AddRow("plain");
+    list->AddRow("selected");
+    list->ListIndex(1);
+    for (bool focused : {true, false}) {
+        list->HasFocus(focused);
+        for (int row : {0, 1}) {
+            fw::GraphicsRecorder g(200, 24);
+            g.ForeColor(fw::RGB(200, 30, 30));
+            list->Event_CellTextPaint(g, row, 0, 0, 12);
+            const fw::Color expected = focused && row == 1 ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0);
+            EXPECT_EQ(g.ForeColor(), expected) << "row " << row << ", focused " << focused;
+        }
+    }
+}
+
+// The list takes this event for itself: nothing is drawn and the owner's slot stays silent.
+TEST(KeywordListPaintTest, PreBackGroundPaintDrawsNothingAndSkipsTheOwner) {
+    bool reached = false; // outlives the window, which db closes
+    liststest::Database db;
+    auto* list = fw::Window::New<liststest::ListWindow<ExposedKeywords>>()->list;
+    list->AddRow("k");
+    list->PreBackGroundPaint = [&reached](fw::Graphics&, fw::Integer, fw::Integer) { reached = true; };
+    fw::GraphicsRecorder g(200, 24);
+    list->Event_PreBackGroundPaint(g, 0, 0);
+    EXPECT_TRUE(g.Calls().empty());
+    EXPECT_FALSE(reached);
+}
+
 } // namespace
